concord_phases times the corpus scan in one scan mode per invocation. Weighing the fast scan against the reference scan therefore takes two separate program runs, and nothing checks that both found the same hits. Please add a `--compare` option that also times the other scan mode in every run and prints its median times, together with the ratio of its wall time to that of the chosen mode. If the two scans differ in their counts or hits, the program should say so and exit with 1. Without `--compare`, the output and exit codes must stay as they are.

The program fills one `BuildOptions` from its arguments, and `options.Mode` picks the scan that is timed. `--reference` switches that mode to `ScanMode::Reference`, and otherwise it keeps its default, `ScanMode::Fast`. One invocation therefore yields scan times for exactly one mode. The obvious question for such a benchmark is how much faster the fast scan is, and today that means starting the program twice and dividing two printed numbers by hand.

Two separate invocations also make a weaker comparison. The state of the file cache and the load of the machine can change between them, and the arguments have to be repeated exactly. When both scans sit inside the same run loop, they share the query, the settings, the character sets and roughly the same moment on the machine.

There is a second gap. The fast mode is meant to give the same results as the reference mode, and a speed ratio is only worth reading if that holds on the corpus being measured. The present output shows word and hit totals, but equal totals would not reveal a hit recorded at a wrong offset. If I hold both tables anyway, I can compare them properly at little cost.

I make the option symmetric: `--compare` adds whichever mode was not chosen. By default the other scan is the reference one, and together with `--reference` it is the fast one. The alternative, always adding the reference scan, would make `--reference --compare` time the same mode twice, which tells the user nothing. Copying `options` and flipping only `Mode` also carries `Threads` and `NoBulkSkip` along, so a fast scan run as the second one still honours `--threads` and `--no-bulk`.

The other scan needs its own empty table, set up like the first one. The loop currently assigns `FileCount`, `MaxListSize` and `CorpusFiles` in place. Repeating those three assignments would invite the two tables to drift apart, so I move them into a small helper, `prepareTable`, which both tables go through. The first table gets the same values as before, and this still happens before its clocks start.

I put the other scan at the end of each run, after the dispersion phase. If it ran between the chosen scan and the retrieval, it could change the processor cache and memory state in which the retrieval is measured. At the end it comes between no two of the existing phases. The cost is that in the first run the chosen scan is the one that may read files from a cold disk cache. With the default of three runs the median sets one slow first run aside, but with `--runs 1` the ratio can favour the other mode, so a single run on a cold cache should be read with care.

Its clocks follow the existing pattern: I read `wallSeconds()` and `cpuSeconds()` directly before `ScanCorpus` and push the differences directly after it. Preparing the table and checking the results stay outside the timed part. The variables `w` and `c` are already reassigned for each phase, so reusing them is safe. The new times go into two more vectors, and `median` summarises them as it does for the other phases, including its choice of the upper middle value for an even count.

For the check I compare `TotalWords`, `TotalSentences`, `FileWords` and the row count first, and then the `FileIndex`, `SentenceNo` and `Offset` of every row through `Info`. Those three fields say where a hit lies, and comparing them row by row also covers the order of the hits. I do not compare the keyword texts, because by then the first table has been through `RetrieveSentences` while the other still holds placeholders. The retrieval keeps each row's location record and drops rows only on a cancel, which the silent indicator never signals, so the comparison is fair after it.

Suppose the medians are 0.500 s wall for the fast scan and 2.000 s wall for the reference scan, and the arguments contain `--compare`. Under the present code the option matches no branch of the parsing chain and is silently skipped, so the program prints its scan, retrieve and dispersion lines and returns 0. Under the new code a fourth line follows. It begins with `compare: reference scan 2.000 s wall` and ends with `4.00 x the wall time of the fast scan`. With `--reference --compare` and the same medians the roles swap, and the ratio reads 0.25.

Now suppose the two scans agree on every total but one row has `Offset` 1200 in one table and 1201 in the other. `sameScan` returns false at that row, `alike` becomes false and stays false for the remaining runs, and the program still prints the timings. It then writes a message naming both modes to standard error and returns 1. Keeping the message off standard output leaves the result lines easy to process, and 1 stays distinct from the 2 that already means wrong usage.

Some smaller cases need a thought. When the hits reach the limit given with `--max`, both scans should stop at the same place, so the ratio then describes only the text up to there. A corpus file that cannot be opened is probably reported once by each scan, so its message appears twice per run under `--compare`. The second table also takes memory while the first is alive, but the list size limit bounds its rows, and it is released at the end of each run. A run count below one leaves `median` without any values today, and the new option neither helps nor worsens that.

Without `--compare` no second table is made, no extra scan runs, and the final block is skipped, so the three result lines and the exit code 0 remain. The text that does change for everybody is the usage message, which has to mention the new option. The comment at the top of the program also needs the option, the extra line and the meaning of exit code 1, because its statement that one line is printed per phase would otherwise be incomplete.

A test should avoid pinning times, since they vary. It can run the program over a small corpus with `--compare`, expect four lines and exit code 0, and check that the last line names the reference scan first. A second invocation with `--reference` added should name the fast scan first. A third without the option should give just three lines. The mismatch path is harder to reach from outside, because it needs two scans that really disagree, so I would check `sameScan` by reading it rather than by contriving a broken scan.

@@ -1,8 +1,12 @@
 // The phases of concordance building timed apart: the corpus scan, the
 // retrieval of the hits' sentences, and what the dispersion figures add (the
 // files' sizes, the plot and its figures made from the table); medians of
-// several runs, wall and processor time. Prints one line per phase.
-//   concord_phases [--runs N] [--threads T] [--reference] [--no-bulk] [--max M] MASK FILE...
+// several runs, wall and processor time. Prints one line per phase. With
+// --compare every run also scans the corpus in the other scan mode, and one
+// more line sets that scan's times against the chosen one's; the exit code is
+// then 1 when the two scans did not leave the same counts and hits.
+//   concord_phases [--runs N] [--threads T] [--reference] [--no-bulk] [--max M] [--compare]
+//                  MASK FILE...
 #include <time.h>
 
 #include <algorithm>
@@ -53,12 +57,41 @@
   return v[v.size() / 2];
 }
 
+// Gives an empty table what a scan of the corpus expects to find in it.
+void prepareTable(const search::SearchQuery& query, const corpus::CorpusSettings& settings,
+                  concordance::ConcordanceTable& table) {
+  table.FileCount = static_cast<std::int32_t>(settings.Files.Count());
+  table.MaxListSize = concordance::MaxListSizeOf(query);
+  table.CorpusFiles = settings.Files.Paths();
+}
+
+// Whether two scans counted the same words and sentences and recorded the same hits in the same
+// order. Only the places of the hits are compared, not their texts, so either table may already
+// have its sentences.
+bool sameScan(const concordance::ConcordanceTable& a, const concordance::ConcordanceTable& b) {
+  if (a.TotalWords != b.TotalWords || a.TotalSentences != b.TotalSentences ||
+      a.FileWords != b.FileWords || a.RowCount() != b.RowCount())
+    return false;
+  for (std::int32_t row = 0; row < a.RowCount(); ++row) {
+    const concordance::TOneWordInfo& x = a.Info(row);
+    const concordance::TOneWordInfo& y = b.Info(row);
+    if (x.FileIndex != y.FileIndex || x.SentenceNo != y.SentenceNo || x.Offset != y.Offset)
+      return false;
+  }
+  return true;
+}
+
+const char* modeName(concordance::ScanMode mode) {
+  return mode == concordance::ScanMode::Fast ? "fast" : "reference";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Resolved once, as the programs do.
   const text::Collator collator = text::Collator::FromEnvironment();
   int runs = 3;
+  bool compare = false;
   concordance::BuildOptions options;
   std::string max = "10000";
   int i = 1;
@@ -75,12 +108,14 @@
       options.NoBulkSkip = true;
     else if (!std::strcmp(argv[i], "--reference"))
       options.Mode = concordance::ScanMode::Reference;
+    else if (!std::strcmp(argv[i], "--compare"))
+      compare = true;
   }
   // At least a MASK and one FILE must remain after the options.
   if (argc - i < 2) {
     std::fprintf(stderr,
-                 "usage: concord_phases [--runs N] [--threads T] [--reference] [--max M] MASK "
-                 "FILE...\n");
+                 "usage: concord_phases [--runs N] [--threads T] [--reference] [--max M] "
+                 "[--compare] MASK FILE...\n");
     return 2;
   }
   search::SearchQuery query;
@@ -95,16 +130,21 @@
   text::SilentSearchIndicator search;
   text::SilentProgressIndicator progress;
   text::OperationHost host{ui, search, progress};
+  // The scan --compare adds: the same options in the mode that was not chosen.
+  concordance::BuildOptions other = options;
+  other.Mode = options.Mode == concordance::ScanMode::Fast ? concordance::ScanMode::Reference
+                                                           : concordance::ScanMode::Fast;
   std::vector<double> scanWall, scanCpu, retrieveWall, retrieveCpu, dispersionWall, dispersionCpu;
+  std::vector<double> otherWall, otherCpu;
+  // Whether the two scans agreed in every run so far.
+  bool alike = true;
   std::int32_t range = 0;
   std::int64_t rows = 0, words = 0;
   for (int run = 0; run < runs; ++run) {
     // A fresh table each run, so rows and words from earlier runs do not pile up in the one being
     // timed.
     concordance::ConcordanceTable table;
-    table.FileCount = static_cast<std::int32_t>(settings.Files.Count());
-    table.MaxListSize = concordance::MaxListSizeOf(query);
-    table.CorpusFiles = settings.Files.Paths();
+    prepareTable(query, settings, table);
     // The character sets are made before the clocks start, so their cost is not counted in the
     // scan.
     const text::CharacterSets sets = corpus::ScannerSets(settings);
@@ -130,6 +170,17 @@
     // The counts printed below are those of the last run.
     rows = table.RowCount();
     words = table.TotalWords;
+    if (compare) {
+      // Last in the run, so that the other scan never comes between the phases above.
+      concordance::ConcordanceTable otherTable;
+      prepareTable(query, settings, otherTable);
+      w = wallSeconds();
+      c = cpuSeconds();
+      concordance::ScanCorpus(query, settings, sets, otherTable, host, other);
+      otherWall.push_back(wallSeconds() - w);
+      otherCpu.push_back(cpuSeconds() - c);
+      alike = alike && sameScan(table, otherTable);
+    }
   }
   std::printf("scan: %.3f s wall, %.3f s cpu; %lld words, %lld hits\n", median(scanWall),
               median(scanCpu), static_cast<long long>(words), static_cast<long long>(rows));
@@ -138,5 +189,16 @@
   // The range is the one from the last run's plot.
   std::printf("dispersion: %.6f s wall, %.6f s cpu; range %d of %zu files\n",
               median(dispersionWall), median(dispersionCpu), range, settings.Files.Count());
+  if (compare) {
+    // A ratio above 1 means that the other mode is the slower one.
+    std::printf("compare: %s scan %.3f s wall, %.3f s cpu; %.2f x the wall time of the %s scan\n",
+                modeName(other.Mode), median(otherWall), median(otherCpu),
+                median(otherWall) / median(scanWall), modeName(options.Mode));
+    if (!alike) {
+      std::fprintf(stderr, "the %s and %s scans differ in their counts or hits\n",
+                   modeName(options.Mode), modeName(other.Mode));
+      return 1;
+    }
+  }
   return 0;
 }
